The MTTS loop mode depends on the state of the local MTTS generator, but setting that state directly does not bring the mode up to date, and neither does the clearing step that precedes blocking all generators. The mode can then describe a generator state that no longer holds. Make the loop mode follow a changed MTTS state set directly, and have it recomputed before the block command is issued.

SetLocalGenState finds the GenBlock of the kind and stores the state in it, and that is all it does. For MTTS this is not enough, because UpdateMttsLoopMode derives the loop mode from the MTTS generator together with the connection type. The settings window uses SetLocalGenState both to put a kind at 1 and to put it back at 0. Unless each such caller also remembers the recomputation, the loop mode stays as it was for the earlier state. BlockAllGenerators has the same gap: it writes 0 into Mtts.State by hand, raises the Mode bit and calls BlockGenerator with no recomputation of its own in between. BlockGenerator may well recompute the mode later, which still has to be checked, but the command should not start from a stale mode in any case.

I put the recomputation in SetLocalGenState and not in the window code, because the dependency belongs to the state and not to whoever writes it. It runs only for GenKindMtts, and only when the new state differs from the stored one. I compare the full values and do not test for a move between on and off. A failed start leaves a generator at -1, and UpdateMttsLoopMode should be the one place that decides what such a state means for the mode. A kind with no GenBlock still changes nothing.

In BlockAllGenerators I could add one UpdateMttsLoopMode call after the five assignments. However, those assignments are exactly what SelectLocalGenerator promises for GenKindBlock: every other local kind goes to 0 and the MTTS loop mode follows. Calling it removes a second list of the same fields. Block.State keeps its value, as it does now, and the Mode bit 0x100 is still raised before BlockGenerator runs.

Take Mtts.State at 2 and a call SetLocalGenState(GenKindMtts, 0). At present the state becomes 0 and the loop mode is not touched; with the change the state becomes 0 and UpdateMttsLoopMode runs straight after, so it sees the 0. A second identical call finds 0 already stored and recomputes nothing, and SetLocalGenState(GenKindSin, 1) only stores the 1, as today. For BlockAllGenerators with Mtts.State at 2 and Block.State at 2, both versions reach BlockGenerator with MTTS at 0, the block at 2 and 0x100 raised in Mode. The difference is that the loop mode has by then been recomputed for an MTTS that is off.

A test should choose a connection type for which the loop mode depends on MTTS, set the MTTS state to 1 and then to 0 through SetLocalGenState, and check the mode after each call. It should also check that changing another kind leaves the mode alone. For BlockAllGenerators it is worth pinning down that the five other states are 0 and that the mode matches an MTTS that is off. The order matters in both functions: the recomputation must come after the state is written, otherwise it would read the old value.

@@ -51,8 +51,15 @@
 }
 
 void SetLocalGenState(int kind, int32_t state) {
-    if (GenBlock *block = WritableGeneratorBlock(kind))
-        block->State = state;
+    GenBlock *block = WritableGeneratorBlock(kind);
+    if (!block)
+        return;
+    const int32_t previous = block->State;
+    block->State = state;
+    // The loop mode depends on the MTTS state, so it follows a change made here as well. Any change of
+    // the value counts: what a state means for the mode is left to UpdateMttsLoopMode.
+    if (kind == GenKindMtts && state != previous)
+        UpdateMttsLoopMode();
 }
 
 int32_t RemoteGenStateOf(int kind) {
@@ -92,15 +99,11 @@
 }
 
 void BlockAllGenerators() {
-    TDeviceSettings &s = WritableDeviceSettings();
-    s.Sin.State = 0;
-    s.Sin2.State = 0;
-    s.Mtts.State = 0;
-    s.Rnd.State = 0;
-    s.Noise.State = 0;
-    // Block.State is left as it is; only the five other kinds are cleared before the Mode bit is
-    // raised and the block command is issued.
-    s.Mode |= 0x100;
+    // Block.State is left as it is; only the five other kinds are cleared. The loop mode is recomputed
+    // with them, so it already follows the cleared MTTS when the Mode bit is raised and the block
+    // command is issued.
+    SelectLocalGenerator(GenKindBlock);
+    WritableDeviceSettings().Mode |= 0x100;
     BlockGenerator();
 }
 
